The quality rows look for each converter's delay within a fixed range of input frames. At input rates above 220500 Hz, speexdsp's filter probably delays its output by more than that range covers, so the delay is scored as noise and its SNR comes out far too low. The search should reach far enough at such high rates, and keep today's range at lower ones.

The loop in `measure_quality` builds one reference per candidate delay, from 0 up to and including `kMaxDelay`, and `keep_best` retains the delay with the highest SNR. `kMaxDelay` is 20 whatever `rate` is. The comment above it already says that speexdsp at quality 0 delays by 4 input frames when upsampling and by more from 96000 Hz, so the needed range depends on the rate while the bound does not. If the real delay lies past 20, no reference lines up with the output, and the SNR measures misalignment instead of conversion quality.

As I understand speexdsp, its delay is half its filter, and when downsampling the filter is stretched by the ratio of input to output rate and its length is rounded up to a multiple of 8. That makes the delay at most 4 input frames for each whole multiple of `kOutputRate` in the input rate, with the multiple rounded up. This rule has to be checked against the library version the benchmark links, but it fits the 4 frames the comment gives for upsampling. It also explains why 20 is just enough up to 220500 Hz, which is five times 44100.

So I derive the last delay from the rate in a small helper, `max_delay`, and keep 20 as its lower limit. Simply raising the constant would also work for some higher rates, but it would add a run of the best sinc converter per extra delay at every rate, and it would only move the limit. Continuing until the best delay stops improving is tempting too, but the SNR away from the true delay need not rise steadily towards it, so such a search could stop early.

At 192000 Hz the ratio is about 4.35, which rounds up to 5, so the helper gives 20 and the loop tries the same 21 delays as today. At 384000 Hz the ratio is about 8.71, which rounds up to 9, so the helper gives 36. Today the loop stops at 20 there, although speexdsp's delay is probably 36 at that rate. An exact multiple needs no rounding: 352800 Hz gives 8 and therefore 32. Rates below 44100 Hz round up to 1, and the lower limit keeps them at 20.

The cost is 16 more references at 384000 Hz, over an input that is already long, which I accept because no rate up to 220500 Hz pays for it. The longer range applies to every converter in the loop, which does no harm, since each keeps its own best delay. A check of this should pin the speexdsp delay at 384000 Hz to a value above 20 with an SNR in line with the lower rates, and confirm that the row for 192000 Hz is unchanged. `bench_main.cpp` calls `measure_quality(tavrik, rate)` and needs no change.

@@ -14,10 +14,22 @@
 
 constexpr double kSweepSeconds = 10;
 // Output frames left out at either end, where converters start and stop
-// differently; and the longest delay tried, in input frames (speexdsp at
-// quality 0 delays by 4 input frames upsampling, by more from 96000 Hz).
+// differently.
 constexpr size_t kEdgeFrames = 2048;
-constexpr uint32_t kMaxDelay = 20;
+// Input frames speexdsp at quality 0 delays by when upsampling. Downsampling
+// stretches its filter, and so its delay, with the ratio of the rates.
+constexpr uint32_t kSpeexDelay = 4;
+// The delays up to this one are tried at every rate; it is enough for input
+// up to five times the output rate.
+constexpr uint32_t kLeastMaxDelay = 20;
+
+// The longest delay tried on input at `rate`, in input frames: speexdsp's,
+// with the ratio of the rates rounded up to a whole number because the
+// filter's length is rounded up too.
+uint32_t max_delay(uint32_t rate) {
+  const uint32_t whole_ratio = rate / kOutputRate + (rate % kOutputRate != 0 ? 1 : 0);
+  return std::max(kLeastMaxDelay, kSpeexDelay * whole_ratio);
+}
 
 // Left channel of interleaved stereo 16-bit, as the reference's floats.
 std::vector<float> left_of(const int16_t *stereo, uint32_t frames) {
@@ -72,7 +84,8 @@
 
   const double ratio = static_cast<double>(kOutputRate) / rate;
   QualityRow row;
-  for (uint32_t delay = 0; delay <= kMaxDelay; ++delay) {
+  const uint32_t longest_delay = max_delay(rate);
+  for (uint32_t delay = 0; delay <= longest_delay; ++delay) {
     const std::vector<float> ref = sinc_best(s16.data(), frames, ratio, delay);
     keep_best(&row.tavrik, snr_db(by_tavrik, ref), delay);
     keep_best(&row.samplerate, snr_db(by_samplerate, ref), delay);
